The tile test that checks how a layer's operations are written repeats its set-up for each operation. It moves the operation counter, adds the operation, and only later, in a separate loop, points the operations to their layer. The number, type and layer of one operation should be set in a single step, so that the test reads easily and another operation can be added safely. What the test checks stays the same.

Preparing one operation in `operationsFollowTheLayerElement` takes three actions, and they are spread over the set-up. `BasicGcode::setMaxGcodeNr` fixes the number, `tile.layer.addGcode` files a new `TextOperation`, and a loop over `tile.layer.getGcodes()` afterwards calls `setLayer` on everything filed. The first two actions are written out twice, once for number 9 and once for number 4. The type of the first operation is hidden in a default argument, while the second spells out `BasicGcode::Pocket` behind two empty strings.

The awkward part is that these actions only make sense together. `addGcode` takes ownership and files the operation under its number, but the test still has to set the layer itself. An operation added below the loop would therefore have no layer set, and its `layer_nr` would probably no longer match the tile's layer. An operation added without moving the counter first would take whatever number follows the last one. Neither slip is obvious when reading the set-up.

I want one small helper in the file's anonymous namespace, `addOperation`, which takes the layer, the number and the type and does all three actions. A loop over number and type pairs inside the test would also remove the repetition, but two plain calls are easier to read and keep the order of adding in plain sight. That order matters, because 9 is deliberately added before 4. I leave the shared fixture alone, since this test is the only place I am simplifying. The helper takes a `BasicGcode::Type` rather than a bare `int`, so the number and the type cannot be swapped in a call without the compiler objecting.

With the present lines, the counter is set to 9 and a default `TextOperation`, which is a `Cut`, is filed under 9. The counter is then set to 4, a `Pocket` is filed under 4, and the loop points both to `tile.layer`. With the helper, `addOperation(tile.layer, 9, BasicGcode::Cut)` followed by `addOperation(tile.layer, 4, BasicGcode::Pocket)` gives the same two operations with the same numbers, types and layer, filed in the same order. The start move and the text stay empty in both cases. The difference in timing is that operation 9 gets its layer before operation 4 exists. Nothing is written until both calls are done, so the element that `written` returns is not affected.

The layer still owns the operations, so the helper returns nothing and has nothing to delete. Using the pointer after `addGcode` is safe, because the layer destroys an operation only when it is removed, when another one is filed under its number, or presumably when the layer itself goes. The explanation of the counter and of `layer_nr` belongs with the helper, while the reason for adding 9 before 4 stays in the test. No new case is needed: the existing checks on the written element already pin down the result of this set-up, and they stay as they are.

@@ -22,6 +22,17 @@
 QLabel* label(const DMLayerasButton& tile, const char* name)
 {
     return tile.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Files a new operation of the given number and type in the layer, which owns it from then on, and
+// points the operation to that layer: its layer_nr attribute comes from there.
+void addOperation(CAMLayer& layer, int number, BasicGcode::Type type)
+{
+    // The next operation takes exactly the number set here.
+    BasicGcode::setMaxGcodeNr(number);
+    auto* operation = new TextOperation(QString(), QString(), type);
+    layer.addGcode(operation);
+    operation->setLayer(&layer);
 }
 
 } // namespace
@@ -169,15 +180,10 @@
     // The tile is built before the counters are reset again; its layer keeps number 1.
     DMLayerasButton tile(QStringLiteral("Kontur"), 0, -3, QColor(0, 128, 0));
     CamFixture::resetCounters();
-    // The next operation takes exactly the number set here. Adding 9 before 4 lets the expected
-    // list show that elements are written by ascending number, not in the order of adding.
-    BasicGcode::setMaxGcodeNr(9);
-    tile.layer.addGcode(new TextOperation);
-    BasicGcode::setMaxGcodeNr(4);
-    tile.layer.addGcode(new TextOperation(QString(), QString(), BasicGcode::Pocket));
-    // The layer_nr attribute checked at the end comes from the layer each operation points to.
-    for (BasicGcode* operation : tile.layer.getGcodes())
-        operation->setLayer(&tile.layer);
+    // Adding 9 before 4 lets the expected list show that elements are written by ascending number,
+    // not in the order of adding.
+    addOperation(tile.layer, 9, BasicGcode::Cut);
+    addOperation(tile.layer, 4, BasicGcode::Pocket);
     QDomDocument document;
     const QDomElement element = written(tile, document);
     QCOMPARE(element.tagName(), QStringLiteral("DMLayerasButton"));
